The board booster tests state rules that they only sample. Nothing checks that a remover leaves the rest of the board free of glass. The extra shots table says the stored version matters for code 0, but it runs the other codes at one version each, and the count is not read again once the shots are in. The lightning's cap of eight is tried only well below and far above it, and a protected bubble passes merely by still being in its cell. The tests should pin these rules, so that a regression in any of them shows.

These tests describe their rules well, but several rules are checked more loosely than they are worded. I want the cases to match the words, without touching the program and without weakening any check that stands today. Everything I add has to follow from what the tests already say or already measure.

The removers come first. The checks before the second use look at individual bubbles, their sub type and visibility among other things. They say nothing about cells that were not targets, so a remover that turned a plain bubble to glass as well would still pass. The record probably holds exactly two targets per attempt, so counting the glass on the whole board and expecting 2 closes that hole. The count has to be taken before the second use, because `changeBubble` then gives one target its old type back.

For that count I want a small helper beside `count`. `count` already gets the occupied cells from `occupiedCells`, so walking the same set and comparing `getType()` is the natural form. Every cell in that set has a bubble, so the helper needs no null check. The type can be a plain int, as elsewhere in this file.

The extra shots table has a comment saying that for code 0 the stored version also matters, with 5 shots at 12 and 10 at 3. That implies it does not matter for the other codes, yet -2, -1 and 1 run only at version 12 and code 2 runs only at version 3. If the version rule spread to code 1, so that version 3 gave 10 shots, the present table would still pass, because it has no row for code 1 at version 3. With a row expecting 5 there, the credited count is wrong by five and the test fails.

So I give each code a row at both versions, with the same amount, delay, display and rainbow for every code but 0. This rests on the comment's statement of the rule, not on a new one. The trace prints only `k.code`, which is already ambiguous for the two rows of code 0 and would be ambiguous for all ten rows. It should name the version as well, or a failure would not say which row it belongs to.

The same test reads the remaining count around the moment of credit but not after the last wait of 0.8 s. By then it checks only the flag, the touches and the panel call. A second credit arriving late, for example 3 more shots on top of the first 3, would go unnoticed if the panel were still told just once. Reading the count again at the end and expecting `before + k.added` settles that, and costs no extra virtual time.

The lightning test has two cases: five unprotected cells, all struck, and more than twenty, of which 8 are struck. A fault in how the handler treats a number of candidates close to the cap fits between them. Suppose it thinned the candidates only when there were more than ten: it would strike 5 of 5 and 8 of twenty-odd, and both cases would pass. With exactly nine candidates it would strike 9 where 8 is expected. Exactly eight candidates is the other side of that edge, where all of them must go.

I can reach those numbers in row 0 alone by varying how many of its cells are protected. Four protected cells out of twelve leave eight, and three leave nine, with the panda's corner counted among them as it is now. The existing cases become seven protected cells with zero or two extra rows. I could instead have varied the rows below, but a whole row adds about a dozen candidates at once, which jumps over the edge. With fewer protected cells I take the kinds from the end of the list, so the cell next to the first blue one is always `BUBBLE_DARK`, as it is today. Taking them from the front would put a gift bag beside a struck bubble, and whether that bag reacts is a separate question that this test should not raise.

The last gap is in how sparing is checked. The total counts a bubble as struck if it has left the grid or is still there with its pass flag off, but the protected cells are only required not to be null. With two extra rows, a handler that released seven blue bubbles and one stone in place would still give 8, and the stone's cell would not be empty, so the test would pass. Requiring `getIsPass()` on each protected bubble rejects it. The check should hold today: in the first case the five unprotected cells already account for the whole total of 5, so no protected bubble can have its flag off.

Two things I leave alone on purpose. I do not assert which rows the eight struck cells come from, because how many rows count as the lowest still has to be checked in the handler. I also do not require the protected bubbles to keep their type, since with blue rows beneath them a struck neighbour might have an effect of its own. What the tests should pin down is the count at eight and nine candidates, the untouched pass flags, the amount per code at both versions, the single credit and the exact number of glass bubbles.

@@ -23,6 +23,13 @@
         return startBoard(&host_);
     }
     static int count(const BankLayerWalnut* board) { return static_cast<int>(occupiedCells(board).size()); }
+    // How many bubbles of one type the board holds.
+    static int countOfType(const BankLayerWalnut* board, int type) {
+        int n = 0;
+        for (auto [r, c] : occupiedCells(board))
+            if (board->bubbleAt(r, c)->getType() == type) ++n;
+        return n;
+    }
     BoardPlayHost* host_ = nullptr;
 };
 
@@ -57,6 +64,8 @@
                 EXPECT_EQ(b->getSubType(), BUBBLE_NONE);
                 EXPECT_TRUE(b->isVisible());
             }
+            // Only the two targets are glass; the bubbles around them are left as they were.
+            EXPECT_EQ(countOfType(board, BUBBLE_GLASS), 2);
             // A second use in the same attempt does nothing.
             board->changeBubble(board->bubbleAt(2, 3), k.l1);
             (board->*k.remover)();
@@ -69,7 +78,8 @@
 }
 
 // The code picks the amount, the delay, the display and the rainbow; for code 0 the stored version
-// also matters, giving 5 shots at 12 but 10 at 3.
+// also matters, giving 5 shots at 12 but 10 at 3. Each code runs at both versions, which shows that
+// the other codes credit the same at either.
 TEST_F(BoardBoosters, ExtraShotsCreditByTheirCode) {
     struct Case {
         int code;
@@ -80,11 +90,14 @@
         bool rainbow;
     };
     const Case cases[] = {
-        {-2, 12, 0.5, 3, false, false}, {-1, 12, 2.0, 3, true, false}, {0, 12, 2.0, 5, true, false},
-        {0, 3, 2.0, 10, true, false},   {1, 12, 2.0, 5, true, true},   {2, 3, 2.0, 10, true, false},
+        {-2, 12, 0.5, 3, false, false}, {-2, 3, 0.5, 3, false, false},
+        {-1, 12, 2.0, 3, true, false},  {-1, 3, 2.0, 3, true, false},
+        {0, 12, 2.0, 5, true, false},   {0, 3, 2.0, 10, true, false},
+        {1, 12, 2.0, 5, true, true},    {1, 3, 2.0, 5, true, true},
+        {2, 12, 2.0, 10, true, false},  {2, 3, 2.0, 10, true, false},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.code);
+        SCOPED_TRACE("code " + std::to_string(k.code) + ", version " + std::to_string(k.version));
         freshRecord();
         // Stored before the board is created, so the board sees it from the start.
         store->setInt("versions", k.version);
@@ -105,6 +118,8 @@
         EXPECT_EQ(board->getRemainingBubbleCount(), before + k.added);
         EXPECT_EQ(board->shot.readyBubble->getType() == BUBBLE_RAINBOW, k.rainbow);
         run(0.8);
+        // The shots are credited once: nothing more has come by the time touches are back.
+        EXPECT_EQ(board->getRemainingBubbleCount(), before + k.added);
         EXPECT_FALSE(board->tools.shotsBeingAdded);
         EXPECT_TRUE(board->isTouchEnabled());
         EXPECT_EQ(host_->count("panel showAddAtuacaoCountOutro " + std::to_string(k.added)), 1);
@@ -129,18 +144,22 @@
 
 TEST_F(BoardBoosters, TheLightningStrikesAtMostEightBubblesOfTheLowestRowsAndSparesTheProtected) {
     struct Case {
-        int rows;  // rows of blue under the protected row
+        int spared;  // protected cells at the start of row 0
+        int rows;    // rows of blue under row 0
         int struck;
     };
-    // With no extra rows, the five unprotected cells of row 0 are all struck, the panda's corner
-    // among them. With two more rows there are over twenty candidates, and the cap of 8 applies.
-    for (const Case k : {Case{0, 5}, Case{2, 8}}) {
-        SCOPED_TRACE(k.rows);
+    // With seven protected cells and no extra rows, the five others are all struck, the panda's
+    // corner among them. Four and three protected cells leave eight and nine candidates, the two
+    // sides of the cap of 8. With two more rows there are over twenty, and the cap applies again.
+    const Case cases[] = {{7, 0, 5}, {4, 0, 8}, {3, 0, 8}, {7, 2, 8}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.spared) + " protected, " + std::to_string(k.rows) + " extra rows");
         freshRecord();
-        // Row 0 of protected kinds but five blue cells; k.rows more rows of blue below.
+        // Row 0 starts with the last k.spared of these kinds, so that the blue cells after them
+        // always have the same neighbour; k.rows more rows of blue below.
         const int protectedKinds[] = {BUBBLE_STONE, BUBBLE_DEATH, BUBBLE_DARK, BUBBLE_GIFT_BAG_FIRST, BUBBLE_STONE, BUBBLE_DEATH, BUBBLE_DARK};
-        for (int c = 0; c < 7; ++c) put(0, c, protectedKinds[c]);
-        for (int c = 7; c < 12; ++c) put(0, c, BUBBLE_BLUE);
+        for (int c = 0; c < k.spared; ++c) put(0, c, protectedKinds[7 - k.spared + c]);
+        for (int c = k.spared; c < 12; ++c) put(0, c, BUBBLE_BLUE);
         BankLayerWalnut* board = ready(k.rows);
         const int before = count(board);
         board->showLightningCenoura();
@@ -151,7 +170,12 @@
             for (int c = 0; c < 12; ++c)
                 if (BlackboardBlack* b = board->bubbleAt(r, c); b && !b->getIsPass()) ++released;
         EXPECT_EQ(before - count(board) + released, k.struck) << "struck cells leave at once or fall";
-        for (int c = 0; c < 7; ++c) EXPECT_NE(board->bubbleAt(0, c), nullptr) << c;
+        // A protected bubble is still in its cell and hasn't been released there either.
+        for (int c = 0; c < k.spared; ++c) {
+            BlackboardBlack* b = board->bubbleAt(0, c);
+            ASSERT_NE(b, nullptr) << c;
+            EXPECT_TRUE(b->getIsPass()) << c;
+        }
         EXPECT_TRUE(board->turn.chainStarted);
     }
 }
